When a reshuffle test fails, its output says too little to act on. The check that tiles came to rest reports a bare count, with no cell or position, and crashes on a cell without a tile. The checks after the wait do not show the board, the pass count or which ending was logged. The test with two tiles of one kind also passes while the reshuffle is still running. Failures after the wait should describe how the reshuffle ended, misplaced or missing tiles should be named by cell, and that one-pass test should require the reshuffle to have finished.

The weakest spot is the resting check at the end of the free reshuffle test. It walks the grid, adds one to an `int x` for each tile whose local x differs from its column, and then expects `x` to be 0. When that fails, the output names a variable called `x`, its value and 0. Which tile is off, and by how much, is lost in the counting.

The same loop calls `t->transform()` on whatever `board->At(cx, cy)` returns. If a reshuffle ever left a cell without a tile, that would be a null dereference, and the test binary would probably go down with it instead of reporting a failure. A lost tile is one of the faults this suite exists to catch, so it should come out as a readable failure. The fixture's own `Picture` already treats a null tile as possible, so the case is not far-fetched.

The other checks have a milder form of the problem. Most of them are booleans such as `IsRunning()`, `HasValidPath()` and `interactable()`, and a failed one prints only the expression with true and false. To understand it I want to know the number of passes, the state of the home button, which ending was logged and what the board looks like. All of that is available at the moment of failure, and none of it is printed with the failed check.

I put this into one description, `State()`, on the test fixture. It gives the running flag, `lastPasses` against `maxPasses`, whether home is usable, whether each of the two known log lines is present, and the board with its top row first. Kinds are written in full and padded to three characters. `Picture` keeps just the first character of a kind, which would make kinds "1" and "12" look alike. A cell without a tile shows as "?", so a missing tile is distinct from an empty one.

To attach the description I use `SCOPED_TRACE` directly after each `RunSeconds`, instead of streaming it into each check. The trace text is built when the macro runs, so it is only right if nothing changes afterwards. That holds here: time does not advance again in these tests after the wait, and the checks that follow only read. One line then covers every later check in the test, including those in the loop over the rows.

In the first test I leave the two checks before `RunSeconds(5.0)` without a trace. They ask whether the reshuffle has started and whether home is locked, which is an earlier moment. A trace placed above them would stay active until the end of the test and would print the starting state beside the final one, which would mislead. Printing the state from a `TearDown` when the test has failed is another option, but it would separate the description from the check it explains.

For the resting check I write `TilesAtRest()`, which returns a `testing::AssertionResult`. It visits the same cells and makes the same exact comparison of local x with the column, so it accepts no layout that the count rejects. A null tile is recorded and skipped before anything is read from it. On failure the result carries one line per offending cell, and `EXPECT_TRUE` prints that message by itself.

Take a tile in cell (3, 1) that stops at local x 2.5 while the others are in place. Today the output says that `x` is 1 where 0 is expected. With the helper it reads "cell (3, 1) has its tile at local x 2.5", and the trace adds the board and the pass count. If the same cell held no tile, the present loop would dereference null, whereas the helper reports "cell (3, 1) has no tile" and the test carries on.

Precision needs a little care, because the comparison is exact. A tile resting at 2.9999998 would be printed as 3 with default stream formatting, and the message would then seem to contradict itself. I set the stream to nine significant digits, which is enough to tell any two different floats apart. This is also why I collect the text in an `std::ostringstream` and not with `std::to_string`, which has a fixed six decimals.

The two log texts become constants, because the checks and the description both need them and a copy that drifted would make the trace lie. There is a cost: gtest prints the checked expression, so a failure now shows `kPlacedLog` in place of the sentence. The trace makes up for it by giving the sentence in full after "log has:" or "log lacks:". The side by side test needs one further hint. With one pass allowed, that pass may happen to join the two B, and then no placement is due. In that case today's output is just a false `Contains`. The new message names that possibility, and the trace shows where the B ended up.

The test with two tiles of one kind has a real hole. It expects `lastPasses` to be 1 after one second, but a reshuffle stuck after its first pass could satisfy that as well. I add a check that it is no longer running. The time is sufficient: the side by side test also makes one pass, follows it with a placement, and is expected to be finished within the same one second. The comment in that test already argues that the first pass must do, so finishing after it is the behaviour it describes.

No existing expectation gets weaker. The log checks look for the same texts, the resting check compares the same values, and the waits keep their lengths. The one new condition is the finished check. What remains to be confirmed is how the messages read in practice, and the simplest way is to break an expectation locally for a moment, for example by comparing with `cx + 1` in `TilesAtRest()`, and look at the output. The only new header is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/ui/Button.h"
 #include "tests/minigames/board_arcade/onet/OnetBoardFixture.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using onettest::OnetBoardTest;
+
+// What the reshuffle logs when its passes run out, for the checks and for State().
+constexpr const char* kNoKindLog = "reshuffle found no kind with two tiles left";
+constexpr const char* kPlacedLog = "reshuffle placed a pair side by side";
 
 class ReshuffleTest : public OnetBoardTest {
 protected:
@@ -31,6 +36,43 @@
         std::sort(s.begin(), s.end());
         return s;
     }
+    // How the reshuffle stands, as text for the trace of a failed check. Kinds are written in full,
+    // since a number of two digits would be cut by Picture; "?" is a cell without a tile.
+    std::string State() {
+        std::ostringstream s;
+        s << "reshuffle " << (reshuffle->IsRunning() ? "running" : "stopped") << ", passes "
+          << reshuffle->lastPasses << " of " << reshuffle->maxPasses << ", home "
+          << (home->interactable() ? "usable" : "locked");
+        for (const char* line : {kNoKindLog, kPlacedLog})
+            s << "\nlog " << (log_.Contains(line) ? "has: " : "lacks: ") << line;
+        for (int y = board->Height() - 1; y >= 0; --y) {
+            s << "\n  ";
+            for (int x = 0; x < board->Width(); ++x) {
+                Onet::Tile* t = board->At(x, y);
+                std::string cell = "?";
+                if (t) cell = t->isEmpty ? std::string(".") : std::string(t->Kind());
+                s << cell << std::string(cell.size() < 3 ? 3 - cell.size() : 1, ' ');
+            }
+        }
+        return s.str();
+    }
+    // Holds when each cell has a tile whose local x is its column; a failure names the other cells.
+    testing::AssertionResult TilesAtRest() {
+        std::ostringstream off;
+        // The comparison is exact, and nine digits tell any two floats apart.
+        off.precision(9);
+        for (int cx = 0; cx < board->Width(); ++cx)
+            for (int cy = 0; cy < board->Height(); ++cy) {
+                Onet::Tile* t = board->At(cx, cy);
+                if (!t)
+                    off << "\n  cell (" << cx << ", " << cy << ") has no tile";
+                else if (t->transform()->localPosition().x != static_cast<float>(cx))
+                    off << "\n  cell (" << cx << ", " << cy << ") has its tile at local x "
+                        << t->transform()->localPosition().x;
+            }
+        if (off.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not at rest:" << off.str();
+    }
     engine::Button* home = nullptr;
 };
 
@@ -43,6 +85,7 @@
     EXPECT_TRUE(reshuffle->IsRunning());
     EXPECT_FALSE(home->interactable());
     RunSeconds(5.0);
+    SCOPED_TRACE(State());
     EXPECT_FALSE(reshuffle->IsRunning());
     EXPECT_TRUE(home->interactable());
     EXPECT_TRUE(reshuffle->HasValidPath());
@@ -53,15 +96,8 @@
         EXPECT_EQ(row.back(), '.');
     }
     EXPECT_EQ(game->remainedShuffles, 1);
-    // Counts the tiles whose local x differs from their column; zero means the moved tiles came to
-    // rest on their cells.
-    int x = 0;
-    for (int cx = 0; cx < board->Width(); ++cx)
-        for (int cy = 0; cy < board->Height(); ++cy) {
-            Onet::Tile* t = board->At(cx, cy);
-            x += t->transform()->localPosition().x == static_cast<float>(cx) ? 0 : 1;
-        }
-    EXPECT_EQ(x, 0);
+    // The moved tiles came to rest on their cells.
+    EXPECT_TRUE(TilesAtRest());
 }
 
 TEST_F(ReshuffleTest, TwoTilesLeftOfOneKindNeedOnePass) {
@@ -70,6 +106,9 @@
     Draw({"......", ".A....", "....A.", "......"});
     reshuffle->Reshuffle(false, false);
     RunSeconds(1.0);
+    SCOPED_TRACE(State());
+    // A reshuffle still under way could show one pass as well, so it must also have ended.
+    EXPECT_FALSE(reshuffle->IsRunning());
     EXPECT_EQ(reshuffle->lastPasses, 1);
 }
 
@@ -78,9 +117,10 @@
     reshuffle->Reshuffle(false, false);
     // The wait grows with the pass limit, half a second for each pass and one second to spare.
     RunSeconds(Onet::ReshuffleTiles::kMaxPasses * 0.5 + 1.0);
+    SCOPED_TRACE(State());
     EXPECT_FALSE(reshuffle->IsRunning());
     EXPECT_EQ(reshuffle->lastPasses, Onet::ReshuffleTiles::kMaxPasses);
-    EXPECT_TRUE(log_.Contains("reshuffle found no kind with two tiles left"));
+    EXPECT_TRUE(log_.Contains(kNoKindLog));
     EXPECT_TRUE(home->interactable());
 }
 
@@ -102,9 +142,12 @@
     reshuffle->maxPasses = 1;
     reshuffle->Reshuffle(false, false);
     RunSeconds(1.0);
+    SCOPED_TRACE(State());
     EXPECT_FALSE(reshuffle->IsRunning());
     EXPECT_EQ(reshuffle->lastPasses, 1);
-    EXPECT_TRUE(log_.Contains("reshuffle placed a pair side by side"));
+    EXPECT_TRUE(log_.Contains(kPlacedLog))
+        << "no placement was logged; if the one pass happened to join the two B, none was due and the "
+           "test needs another layout";
     EXPECT_TRUE(reshuffle->HasValidPath());
     EXPECT_TRUE(home->interactable());
 }
